The DES published-vector test takes its keys, plaintexts and ciphertexts as hex text, but a mistyped entry is not noticed as such. A missing digit or a stray character silently becomes a different block. The test then either blames the cipher or, where the difference falls on a key's parity bits, passes with a wrong key. Text that is too long is ruled out only by a comment. Any entry that is not exactly 16 hex digits should fail the test and be named in the failure, and that strictness should be tested too. The vectors and the cipher checks stay as they are.

The helper block turns a hex text into a DesBlock by calling QByteArray::fromHex and copying whatever comes back into a zero-filled array. Its comment says that the text must not hold more than 16 digits, but no code enforces that. The only callers in the loop over the vector table are the desEncrypt and desDecrypt expectations, and they trust the result completely. So the weakness sits in how the table is read, not in the DES functions themselves.

The cause is that fromHex is lenient by design. It skips characters that are not hex digits, and when the number of digits is odd it treats the first digit as the low half of a byte. On top of that, the zero-filled array hides a result that is shorter than eight bytes. None of these steps reports anything, so a typing error in a vector yields a valid-looking DesBlock with another value.

The row with key 8001010101010101 shows both kinds of harm. If its ciphertext 95A8D72813DAA94D loses the last digit, block returns 09 5A 8D 72 81 3D AA 94, and both expectations fail as if DES were broken. If instead the key loses its last two digits, block returns seven bytes plus a zero, so the final key byte is 00 where it should be 01. Those two values differ only in the parity bit, which desEncrypt and desDecrypt are declared to ignore, so the row still passes with a key that nobody meant to write.

I want the reader to accept exactly 16 hex digits and refuse everything else. A length check on the decoded bytes is not enough, because the 15-digit ciphertext above still decodes to eight bytes. Converting the bytes back with toHex and comparing them with the lower-cased input closes that gap: the shortened text comes back with a leading zero, so the two differ. Together with the requirement of eight bytes, this leaves only texts of 16 genuine digits. Both letter cases remain valid, which matters because the table is written in upper case while toHex writes lower case.

The other obvious way is to keep block as it is and put an EXPECT inside it. That would report the typo, but the function would still have to return some block, and the cipher comparisons would then add misleading failures of their own. It would also make the refusal awkward to test, since a deliberate bad input would fail the test that supplies it. A function readBlock that returns a bool and fills a reference parameter avoids both problems, and the test decides what a refusal means.

In the vector loop I read all three texts first and use ASSERT_TRUE on each, with the offending text in the message. A bad row therefore ends the test before either cipher function runs. Later rows are not checked in that run, which I accept, because a wrong table has to be corrected before its results mean anything. With a well-formed row, the same blocks reach desEncrypt and desDecrypt as today, and the two directions are still compared with the table separately.

The strict reading deserves its own test, because the correct table never exercises a refusal. I pin down a text that is one digit short, one that is a byte short, one with a wrong letter in place of a digit, one with a stray letter after 16 good digits, and one that is a byte too long. The first, third and fourth all decode to eight bytes, so they would slip past a mere size check. Each refusal must also leave the output block untouched. Next to these, the same block in upper and lower case must give the bytes 01 23 45 67 89 AB CD EF.

The size comparison needs a little care, since QByteArray::size is signed and std::array::size is not, so I convert the latter to qsizetype. The helper keeps using std::copy, and I include the algorithm header for it directly so that it does not depend on what other headers happen to pull in. Nothing outside this test has to change.

@@ -10,17 +10,21 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane {
 namespace CORVANE_TU {
 
-// Copies as many bytes as the text holds, so hex must not give more than the eight bytes of a DES
-// block, which is 16 digits.
-DesBlock block(const char* hex)
+// Reads a DES block from exactly 16 hex digits of either case. Any other text gives false and
+// leaves out as it was. The way back through toHex is needed because fromHex skips characters that
+// are no digits and pads an odd number of digits.
+bool readBlock(const char* hex, DesBlock& out)
 {
     const QByteArray b = QByteArray::fromHex(hex);
-    DesBlock out{};
+    if (b.size() != qsizetype(out.size()) || b.toHex() != QByteArray(hex).toLower())
+        return false;
     std::copy(b.begin(), b.end(), out.begin());
-    return out;
+    return true;
 }
 
 TEST(LegacyCipher, Md4PublishedVectors)
@@ -46,6 +50,34 @@
         EXPECT_EQ(md4(QByteArray(c.text)).toHex(), QByteArray(c.digest)) << c.text;
 }
 
+// A mistyped vector must be refused, not read as a different one.
+TEST(LegacyCipher, DesVectorTextIsReadStrictly)
+{
+    const char* const malformed[] = {
+        "0123456789ABCDE",     // a digit short, yet eight bytes for fromHex
+        "0123456789ABCD",      // a byte short
+        "0123456789ABCDEG",    // a wrong letter in place of a digit
+        "0123456789ABCDEFG",   // a stray letter after a whole block
+        "0123456789ABCDEF01",  // a byte too long
+    };
+    DesBlock before;
+    before.fill(0x5A);
+    for (const char* hex : malformed) {
+        SCOPED_TRACE(hex);
+        DesBlock out = before;
+        EXPECT_FALSE(readBlock(hex, out));
+        EXPECT_EQ(out, before);
+    }
+
+    const DesBlock expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        SCOPED_TRACE(hex);
+        DesBlock out = before;
+        EXPECT_TRUE(readBlock(hex, out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(LegacyCipher, DesPublishedVectors)
 {
     struct Case {
@@ -61,10 +93,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // A mistyped row ends the test here, before it can look like a fault of the cipher.
+        DesBlock key{}, plain{}, cipher{};
+        ASSERT_TRUE(readBlock(c.key, key)) << c.key;
+        ASSERT_TRUE(readBlock(c.plain, plain)) << c.plain;
+        ASSERT_TRUE(readBlock(c.cipher, cipher)) << c.cipher;
         // Each direction is held against the table by itself, so matching errors in the two cannot
         // cancel out.
-        EXPECT_EQ(desEncrypt(block(c.key), block(c.plain)), block(c.cipher));
-        EXPECT_EQ(desDecrypt(block(c.key), block(c.cipher)), block(c.plain));
+        EXPECT_EQ(desEncrypt(key, plain), cipher);
+        EXPECT_EQ(desDecrypt(key, cipher), plain);
     }
 }
 
